The test for a good service settings document checks only two of the values it contains, `rewardedAdUnitId` and `loadFailureRate`. A setting that is read into the wrong field, or silently left at its default, would still pass, although the game would then run with the wrong identifier or product text. The test should confirm that every value in the good document arrives in its own field, and that the two simulated settings it omits keep their defaults. Looking up a store product by id should also be covered, with more than one product and with an unknown id.

The good-document test parses the text of `Good()`, asserts that the result holds settings, and then looks at two fields: `rewardedAdUnitId` as text and `loadFailureRate` as 0.1. Everything else in the document only has to be accepted. `ServiceSettings` has many more fields than that: the ad application id, the older ad unit, the second ad network's game id, two game services identifiers, the products, `loadSeconds` and the accounts. On the good document, nothing here says where those values end up.

The refusal tests cannot close this gap, because they look at errors. A form check accepts any well-formed identifier, so it cannot tell that a valid identifier has been stored in the wrong member. The header describes `rewardedVideoUnitId` as the older offer and `rewardedAdUnitId` as the newer one. If the parser filled both from the same key, the present equality on `rewardedAdUnitId` could still hold and the mistake would go unnoticed.

Two examples show the weakness. The document gives `loadSeconds` as 1, while the header initialises the member to 1.5. If the parser accepted the key but never stored it, the settings would hold 1.5 and the present test would pass; with a comparison against the document, 1.5 against 1 fails. Likewise, the document's product has the title `500 coins` and the price `0.99 USD`. If those two were exchanged on reading, the present test would not notice, whereas comparing the title with the title gives `0.99 USD` against `500 coins` and fails.

I want the expected values to come from the document itself rather than from a second set of literals. A helper, `ExpectValuesOf`, takes the JSON document and the settings, and compares each member with the value at its JSON path. Repeating the identifiers as strings would mean keeping two copies in step, and a long literal is easy to copy wrongly. The helper also works for any variation of the document that still supplies the settings it reads, and the product case needs exactly that. The two existing literal checks stay, since they still pin concrete values independently of the helper.

Inside the helper I read the document through `at`, so a setting missing from the document raises an exception in the test instead of being invented as a null. The products come last, because their count has to be asserted before the loop indexes into `settings.products`, and a fatal assertion returns from the helper. With that order, a wrong product count does not hide a wrong identifier or accounts list. The loop compares id, title and price at the same index, so it also pins that products keep the document's order.

The simulated section of `Good()` contains only `loadSeconds`, `loadFailureRate` and `accounts`. That makes it a natural place to check the defaults for `videoSeconds` and `videoNetworkSupported`, which the header sets to 5 and true. I keep these two checks in the good-document test and out of the helper, because they concern values the document does not give. The parser probably leaves an absent simulated setting at the member's initial value, which is the only sensible purpose of those initialisers.

`FindProduct` is declared on the settings but the good-document test does not exercise it. With the document's single product, a lookup that always returned the first entry would look correct. The new case therefore adds a second product, `coins_1200` at `1.99 USD`, to its own copy of the document. Looking up that id must give the price `1.99 USD`; an implementation that always returned the first product would give `0.99 USD` and fail. An id that is not in the catalogue, `coins_9`, must give a null pointer, which is what a pointer return type suggests for a miss.

I add the second product in the test and not in `Good()`. The opening comment says that the failure tests change copies of that document, so some of them probably depend on how many products it holds. Changing the shared document could quietly alter what those cases mean. The same two-product document also goes through `ExpectValuesOf`, which makes the product loop run over more than one entry and gives the order check some substance.

I leave `SetGameServiceSettings` and `GameServiceSettings` out of this. They hold state for the rest of the process, so a test that replaces it could influence others in the same binary, and they say nothing about whether a value reaches its field. Beyond the tests themselves, only the standard headers for `std::size_t` and `std::vector` are needed, and the opening comment should say what the new helper is for. The parser does not have to change; these checks describe the behaviour that the header already promises.

@@ -2,11 +2,14 @@
  * Tests reading the service settings from JSON. Good builds a valid document; the failure tests
  * change one value in a new copy of it, turn it back into text and parse that, so a refusal can
  * only come from the change. A result tests true when it holds settings and otherwise carries an
- * error naming the setting.
+ * error naming the setting. ExpectValuesOf compares settings that were read with the document
+ * they came from, so a value that lands in the wrong field fails a test too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,31 @@
     })");
 }
 
+// Every expected value comes from the document, which must therefore give each setting read here.
+void ExpectValuesOf(const nlohmann::json& document, const Services::ServiceSettings& settings) {
+    const auto text = [&document](const char* pointer) {
+        return document.at(nlohmann::json::json_pointer(pointer)).get<std::string>();
+    };
+    EXPECT_EQ(settings.adApplicationId, text("/ads/applicationId"));
+    EXPECT_EQ(settings.rewardedVideoUnitId, text("/ads/rewardedVideoUnitId"));
+    EXPECT_EQ(settings.rewardedAdUnitId, text("/ads/rewardedAdUnitId"));
+    EXPECT_EQ(settings.videoNetworkGameId, text("/ads/videoNetworkGameId"));
+    EXPECT_EQ(settings.gameServicesApplicationId, text("/gameServices/applicationId"));
+    EXPECT_EQ(settings.gameServicesWebClientId, text("/gameServices/webClientId"));
+    const nlohmann::json& simulated = document.at("simulated");
+    EXPECT_DOUBLE_EQ(settings.loadSeconds, simulated.at("loadSeconds").get<double>());
+    EXPECT_DOUBLE_EQ(settings.loadFailureRate, simulated.at("loadFailureRate").get<double>());
+    EXPECT_EQ(settings.accounts, simulated.at("accounts").get<std::vector<std::string>>());
+    // Last, because a wrong count ends the comparison.
+    const nlohmann::json& products = document.at("store").at("products");
+    ASSERT_EQ(settings.products.size(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(settings.products[i].id, products[i].at("id").get<std::string>());
+        EXPECT_EQ(settings.products[i].title, products[i].at("title").get<std::string>());
+        EXPECT_EQ(settings.products[i].price, products[i].at("price").get<std::string>());
+    }
+}
+
 }  // namespace
 
 TEST(ServiceSettings, TheShippedFileAndAGoodOneRead) {
@@ -38,6 +66,24 @@
     ASSERT_TRUE(good) << good.error;
     EXPECT_EQ(good.settings->rewardedAdUnitId, "ca-app-pub-0000000000000000/0000000002");
     EXPECT_DOUBLE_EQ(good.settings->loadFailureRate, 0.1);
+    ExpectValuesOf(Good(), *good.settings);
+    // Good leaves these two out, so they keep the defaults from the header.
+    EXPECT_DOUBLE_EQ(good.settings->videoSeconds, 5);
+    EXPECT_TRUE(good.settings->videoNetworkSupported);
+}
+
+TEST(ServiceSettings, AProductIsFoundByItsId) {
+    nlohmann::json document = Good();
+    // A second product, so that a lookup which always returns the first one fails.
+    document["store"]["products"].push_back(
+        nlohmann::json{{"id", "coins_1200"}, {"title", "1200 coins"}, {"price", "1.99 USD"}});
+    const auto result = Services::ParseServiceSettings(document.dump());
+    ASSERT_TRUE(result) << result.error;
+    ExpectValuesOf(document, *result.settings);
+    const auto* second = result.settings->FindProduct("coins_1200");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->price, "1.99 USD");
+    EXPECT_EQ(result.settings->FindProduct("coins_9"), nullptr);
 }
 
 TEST(ServiceSettings, BadValuesAreRefusedNamingTheSetting) {
